Sending a notification can block forever while the connection to the message bus is still being opened. If something listens at the bus address but does not answer the authentication, `send_notify()` never returns, although its contract says that it blocks only until the reply arrives or the call times out. The application runs it on a task-runner thread, so each such notification ties up a thread for good.

Connecting and authenticating should give up after ten seconds, and `send_notify()` should then return GLib's text for a timed-out connection. Other errors, successful sends and the time-out of the Notify call stay as they are.

`send_notify` does two things that can wait on another process before it closes the connection. It opens a private connection with `g_dbus_connection_new_for_address_sync`, and then it calls Notify with `g_dbus_connection_call_sync`. The second step passes -1 as its timeout, which selects GLib's default limit for a D-Bus call. The first step has no timeout parameter at all, and the code passes `nullptr` for the cancellable, so nothing can interrupt it.

That matters because opening is more than a `connect()`. GLib connects the socket, runs the line-based authentication exchange and, because of the message-bus flag, calls Hello. During authentication it reads from the socket until the peer sends a line. If the peer has accepted the connection, or the kernel has merely queued it, and no line ever comes, the read waits indefinitely. A stopped or wedged bus process is enough to cause this.

The header promises that the function blocks until the reply arrives or the call times out, so an endless wait breaks that contract. The notification service discards the outcome with `(void)send_notify(call, *address)`, which means that nobody notices the missing return. The application runs the call on a task-runner thread, and every further notification sent to the same dead address would hold another one.

The natural handle is the cancellable parameter that GLib already offers. A `GCancellable` may be cancelled from any thread, and doing so wakes a blocking socket operation that was given it. The calling thread is stuck inside GLib during the open, so something else has to do the cancelling. I want a small class that owns the cancellable and a timer thread. The thread waits on a future for ten seconds and cancels only if that wait times out. The destructor fulfils the promise and joins the thread, so a quick open ends the timer at once instead of waiting out the limit.

I considered the asynchronous constructor with a timeout source. It needs a private main context, a loop and a callback that carries the result back, and the connection would also pick up that private context as its own. That is a lot of machinery in a file whose style is plain blocking calls. A timeout source on the default main context is no answer either, because `send_notify` may run on any thread and cannot assume that somebody iterates that context. Changing the -1 on the Notify call would not help, since the code never gets that far in the failing case.

Opening becomes a helper, `open_connection`, that returns either the owned connection or an error string. The timer object is local to it, so it is gone before the Notify call starts and cannot interfere with that call. The cancellable goes only to the open. If the limit passes just as the open succeeds, the cancellation hits an object that nothing uses any more, and the helper still returns the working connection.

The error needs some care. When the timer fires, GLib reports `G_IO_ERROR_CANCELLED`, and its message says that the operation was cancelled. That is misleading, because neither the user nor the application cancelled anything. The header also says that errors are GLib's texts, so I do not want to invent a sentence. `g_strerror(ETIMEDOUT)` satisfies both: it is GLib's own text for a timed-out connection. I test the error code and not whether the cancellable is cancelled, so a different failure that arrives right at the limit keeps its own message. Only our timer ever cancels this object, so the code is unambiguous.

Take a Unix socket where a process listens but never reads or writes. Under the present lines, the connect succeeds through the listen queue, authentication waits for a line, and `send_notify` does not return. With the limit in place, the timer cancels after ten seconds, the open fails with the cancelled code, and the caller gets an unexpected value that reads "Connection timed out" in an English locale. Now take an address such as `unix:path=` followed by a path with no socket. GLib fails straight away in both versions, `take_message` copies its message, and the caller receives the same text. The only extra cost is a thread that starts and is joined immediately.

The Hello call is a partial exception. It is an ordinary D-Bus call made inside the open, and GLib probably does not pass our cancellable on to it. It is then limited by GLib's own call timeout instead, so it is still bounded, but a peer that authenticates and then ignores Hello may take longer than ten seconds to fail. I will say so in the comment on the limit, so that nobody reads the constant as a bound on the whole send.

Ten seconds is a judgement. The session bus is normally a local socket that answers almost immediately, so the limit leaves ample room for a busy login while still releasing the thread in reasonable time. It is a behaviour change for a bus that takes longer than that to authenticate: such a send eventually succeeds today and would fail afterwards. Starting a thread can also throw `std::system_error` when the process has run out of threads. GLib needs a worker thread for its connections as well, so a process in that state is unlikely to send anything either way.

Member order in the timer class matters. The thread uses the cancellable, so the cancellable has to be constructed first, and the thread must be the last member. The future is taken from the promise in the constructor and moved into the lambda, so the thread never touches the promise while the destructor fulfils it. The rest of `send_notify` keeps its sequence: call, close, then examine the reply. Only the way it reaches the connection pointer changes, because the helper returns a `std::expected` around it.

A test should listen on a Unix socket in a temporary directory, never accept, and check that `send_notify` returns an error equal to `g_strerror(ETIMEDOUT)`. It takes ten seconds, so one such case is enough. It should check a generous upper bound on the elapsed time and not an exact figure. The existing cases for a successful send and for a missing bus already cover the quick paths, where the timer has to end without delaying the caller.

@@ -1,18 +1,26 @@
 /*
  * Sends a NotifyCall over D-Bus with GLib's blocking calls. The caller first gets an address from
  * session_bus_address() and passes it to send_notify(), which opens a private connection for that
- * one call. GLib errors are turned into owned strings on the way out, so no GLib object reaches
- * the caller.
+ * one call. Connecting and authenticating get a time limit here, as GLib sets none for them. GLib
+ * errors are turned into owned strings on the way out, so no GLib object reaches the caller.
  */
 #include "services/notification/notify_sender.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace larkpost::services::notification {
 
 namespace {
+
+// How long connecting to the bus and authenticating may take. The Hello and Notify calls that
+// follow are D-Bus calls and end by GLib's own call time-out.
+constexpr std::chrono::seconds kOpeningLimit{10};
 
 // GLib objects, errors and strings each have their own release function, and plain delete would be
 // wrong for them.
@@ -24,6 +32,30 @@
 };
 struct CharsFree {
   void operator()(gchar* text) const { g_free(text); }
+};
+
+// Cancels its cancellable once kOpeningLimit has passed, unless it is destroyed before that. The
+// timer needs its own thread, as the caller's thread is blocked inside GLib meanwhile.
+class OpeningDeadline {
+ public:
+  OpeningDeadline()
+      : cancellable_(g_cancellable_new()),
+        timer_([this, finished = finished_.get_future()] {
+          if (finished.wait_for(kOpeningLimit) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_.get());
+          }
+        }) {}
+  ~OpeningDeadline() {
+    finished_.set_value();
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::promise<void> finished_;
+  std::thread timer_;  // last, because it uses the members above
 };
 
 // Takes ownership of `error`, which must not be null. The message is copied into the result before
@@ -71,6 +103,30 @@
   return g_variant_new_tuple(members, G_N_ELEMENTS(members));
 }
 
+using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// Opens a private connection to the bus at `bus_address`, or gives GLib's error text.
+std::expected<Connection, std::string> open_connection(const std::string& bus_address) {
+  OpeningDeadline deadline;
+  GError* error = nullptr;
+  // The message-bus flag makes GLib perform the Hello handshake, which a bus requires before it
+  // routes calls.
+  Connection connection(g_dbus_connection_new_for_address_sync(
+      bus_address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, deadline.cancellable(), &error));
+  if (connection) {
+    return connection;
+  }
+  // Only the deadline cancels, so the caller is told of a time-out and not of a cancellation.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return std::unexpected(std::string(g_strerror(ETIMEDOUT)));
+  }
+  return std::unexpected(take_message(error));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> session_bus_address() {
@@ -86,24 +142,18 @@
 
 std::expected<void, std::string> send_notify(const NotifyCall& call,
                                              const std::string& bus_address) {
+  auto connection = open_connection(bus_address);
+  if (!connection) {
+    return std::unexpected(connection.error());
+  }
   GError* error = nullptr;
-  // The message-bus flag makes GLib perform the Hello handshake, which a bus requires before it
-  // routes calls.
-  std::unique_ptr<GDBusConnection, ObjectUnref> connection(g_dbus_connection_new_for_address_sync(
-      bus_address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  if (!connection) {
-    return std::unexpected(take_message(error));
-  }
   GVariant* reply = g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      connection->get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", notify_arguments(call), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   // Closed before the reply is examined so that success and failure both close. The close error is
   // ignored with nullptr, as `error` may already hold the call's failure.
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
   if (reply == nullptr) {
     return std::unexpected(take_message(error));
   }
